Checking an installer link has no time limit of its own. Each address in the redirect chain gets 15 seconds to connect and 90 seconds of waiting for data, and the next address starts with the same allowance again. A chain of slow servers can therefore hold up an update for many minutes before anything is downloaded. Please limit the whole check to 120 seconds, counted across the addresses. When the time runs out, the caller should get a transport time-out error, as for a server that does not answer. Links that resolve within the limit should give the same address as today, and the waits for a single address should stay.

The present code limits the length of the redirect chain and the waits for one address, but not the time that the chain takes. `kMaxRedirects` is 10, and `head_of` builds each request with `net::Timeout(15, 90)`. That means 15 seconds to connect and 90 seconds to wait for the next bytes of the answer. Nothing carries over from one call of `head_of` to the next, because the URL is its only parameter.

The cause is that these waits add up. The first address and ten redirects make eleven requests, and each request starts with fresh waits. None of those servers has to be broken by the standard of a single request, since each one answers before its own wait ends. The update flow passes the download link to `trusted_installer_source` and needs the address back before it can fetch anything, so the user sits through the whole sum.

Lowering the 15 and 90 is the obvious cheap remedy, but it hits the wrong case. One slow server behind an office proxy may really need a long wait, and shorter values would make a link fail that works today. Lowering `kMaxRedirects` has a similar fault, because it would refuse a long chain of quick servers. What is missing is a limit on the sum, so I keep both existing bounds and add a third one beside them.

I set the overall limit to 120 seconds. The two waits for a single address come to 105 seconds, so one slow address can still use both of them in full, with 15 seconds to spare. This relation matters more than the exact number, and somebody could break it later by raising one wait. I therefore give the two waits names and tie the three values together with a `static_assert`.

The limit lives in a small class, `WalkTimer`, which fixes its end time when it is constructed. `trusted_installer_source` makes one before the loop and passes it to every `head_of` call. I use `std::chrono::steady_clock`, because a correction of the system clock during an update must neither stretch nor cut the limit. The function's signature does not change, so the existing call with one argument still compiles and means the same thing.

Checking the clock only between requests would not be enough, because a request started at second 119 could still wait its full 90 seconds. `WalkTimer::limit` therefore also writes the remaining time into the request's `total_timeout`, which bounds that request from start to finish. The field treats zero as no limit, which creates a trap: a remaining time that rounds down to zero milliseconds would lift the bound completely. For that reason `limit` throws when nothing is left and never stores a zero. If the request already has a shorter total limit, that one stays.

The call to `limit` comes after the request is built, and this order is deliberate. `net::resolve_windows_proxies_for_url` runs while the arguments of `client_request` are evaluated, and an auto-proxy lookup can probably take noticeable time. By measuring afterwards, I count that time against the 120 seconds. The lookup itself is not interrupted, but once it returns late, no request goes out.

For the error I use `net::TransportError` with the kind `read_timeout`, not a plain `std::runtime_error`. A request that `total_timeout` cuts off already fails through the `result.ok()` check and is thrown as a `TransportError`, probably with one of the time-out kinds. If the gap between two requests produced a different type, the same cause would reach the caller in two forms, depending on a few milliseconds. The message says how many seconds were allowed and contains no address, which fits the rule that the path and query stay out of error texts.

Take a chain in which every address needs 50 seconds to answer with a redirect. Under the present lines each answer arrives within the 90-second wait, so eleven requests take about 550 seconds. With the new limit the first request gets about 120000 ms and the second about 70000 ms. The third gets about 20000 ms, so the check ends with a time-out roughly 120 seconds after it began.

Now take an ordinary link with two redirects, where each answer needs 200 ms. Today the function makes three requests and returns the third address after about 600 ms, plus the proxy lookups. Under the new lines it makes the same three requests, the last with about 119600 ms left, and returns the same address. A single server that connects after 14 seconds and answers 80 seconds later also still succeeds, because 94 seconds is below the limit.

Two edge cases need care. If the status and headers have arrived, `seen` is set and is still examined before `result`, so an answer that comes just before the end counts. If it is the final address, the function returns it, and if it is a redirect, the next `limit` call refuses to go on. The other case is a late redirect to an untrusted host: the trust test stands before `head_of` in the loop, so the caller still gets the refusal of that host and not a time-out.

A test should pin down that a quick chain returns its last address as before, and that a chain of slow answers ends near 120 seconds with a `net::TransportError`. The second case is slow in real time, since the limit is a constant inside the anonymous namespace, so it probably belongs with the longer-running tests. The comment at the top and the one above the `seen` check also have to mention the limit, because running out of time is now one of the ways in which no head is seen.

@@ -2,16 +2,19 @@
  * Follows an installer link by hand, one address at a time, until one answers without a redirect.
  * Each address is tested for trust before it is contacted, then asked for its status and Location,
  * and a relative Location is resolved against the address that sent it. The caller receives an
- * address, not a file.
+ * address, not a file. All addresses share one time limit, so that a chain of slow servers, each
+ * within its own time-outs, cannot hold up the update for the sum of them.
  */
 #include "shell/updates/installer_source.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 
+#include "http/error.h"
 #include "http/url.h"
 #include "net/client_request.h"
 #include "net/proxy_resolver.h"
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// For one address: seconds to connect, and seconds to wait for the next bytes of the answer.
+constexpr int kConnectSeconds = 15;
+constexpr int kReadSeconds = 90;
+
+// For all addresses together, the proxy lookups between them included.
+constexpr std::chrono::seconds kMaxWalkTime{120};
+static_assert(kMaxWalkTime.count() >= kConnectSeconds + kReadSeconds,
+              "a single slow address must be able to use its own time-outs in full");
+
+// Counts down kMaxWalkTime from the moment it is made.
+class WalkTimer {
+public:
+    // Holds `request` to the time that is left; throws a time-out of the transport when there is
+    // none, so that the caller sees the same type as for a request cut off on its way.
+    void limit(http::Request& request) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        // A zero must not reach the request, where it would mean no limit at all.
+        if (left <= std::chrono::milliseconds::zero()) {
+            http::Error error;
+            error.kind = http::ErrorKind::read_timeout;
+            error.message = "Installer address not settled within " + std::to_string(kMaxWalkTime.count()) +
+                            " seconds";
+            throw net::TransportError(error);
+        }
+        // A shorter limit that the request already has stays in force.
+        if (request.total_timeout == std::chrono::milliseconds::zero() || left < request.total_timeout)
+            request.total_timeout = left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kMaxWalkTime;
+};
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -51,14 +88,17 @@
     std::optional<std::string> location;
 };
 
-// The status and Location of one address; the body, if any, is never read.
-Head head_of(const std::string& url) {
+// The status and Location of one address, asked for within the time `timer` has left; the body, if
+// any, is never read.
+Head head_of(const std::string& url, const WalkTimer& timer) {
     http::Request request = net::client_request("GET", url, {{"User-Agent", net::get_default_user_agent()}},
-                                                std::nullopt, net::Timeout(15, 90),
+                                                std::nullopt, net::Timeout(kConnectSeconds, kReadSeconds),
                                                 net::resolve_windows_proxies_for_url(url), net::ProxyUse::system);
     // The client must not follow on its own, or the next address would be contacted before the
     // loop has tested it.
     request.follow_redirects = false;
+    // Measured only now, because the proxy lookup above may have taken time of its own.
+    timer.limit(request);
     std::optional<Head> seen;
     request.on_head = [&seen](long status, const http::Headers& headers) {
         http::Response response;
@@ -70,7 +110,8 @@
     http::Result result = net::_get_session().send(std::move(request));
     // Looked at before `result`, because stopping the transfer from `on_head` may itself be
     // reported as a failure. The lines below serve the case where no head was seen: a real
-    // transport error, or a response that came without the callback.
+    // transport error, the shared time limit running out among them, or a response that came
+    // without the callback.
     if (seen) return *seen;
     if (!result.ok()) throw net::TransportError(result.error());
     return Head{result.response().status, result.response().header("Location")};
@@ -86,6 +127,8 @@
 
 std::string trusted_installer_source(const std::string& url) {
     net::ensure_system_truststore();
+    // One timer for the whole chain: a redirect does not start the time afresh.
+    WalkTimer timer;
     std::string current = url;
     for (int hop = 0;; ++hop) {
         // The starting address is tested here as well, and an untrusted one is refused before any
@@ -93,7 +136,7 @@
         if (!net::is_trusted_update_url(current))
             throw std::runtime_error("Installer dialihkan ke server yang tidak resmi (" + http::origin_of(current) +
                                      "). Unduhan dibatalkan demi keamanan.");
-        const Head head = head_of(current);
+        const Head head = head_of(current, timer);
         // A redirect status without a Location names nowhere to go, so the current address is
         // returned.
         if (!is_redirect(head.status) || !head.location) return current;
